Several disk cache tests can pass although the cache did not do what they are about. The rewritten-movie test and the disk-versus-decoder comparison never check that frames were kept. The torn-frame and changed-bit tests accept a cache that drops damaged frames instead of making them again. The verify test indexes the frame list without checking its length, and afterwards checks only how many frames are left, not which. These tests should fail in such cases and check the exit codes of the runs they compare, so that a pass really says something about the cache. The tool itself stays unchanged.

The weakness in these tests is that they compare output and trust that the cache was involved. With the cache working as designed, a render gives the same checksums whether a frame comes from the disk or from the decoder. Equal output therefore says nothing about whether anything was kept, and a test that looks only at output also passes for a cache that does nothing at all.

MovieThatWasWrittenAnewIsReadAnew shows this best. It takes only the out text of each run, expects the second to differ from the first, and expects it to match a run with the cache off. Suppose the tool kept no frames. The first run gives the sums of the plain movie, the second gives the sums of the negated one, and the run with the cache off gives those same negated sums. Both checks pass, yet no stale frame ever existed that could have been returned by mistake.

The ignored exit codes make it worse. If the first run fails and prints nothing, first is an empty string, and any output of the second run differs from it. So I keep the whole ChildResult of each run and require exit code 0. I also require 20 frame files after the first run, because thumbnails without a count makes 20 pictures of a movie like this. With no frames kept, FrameFiles().size() is 0 and the test now stops there.

In the same test I also add a third run of the same command. The second run puts frames of the new file into a cache that still had frames of the old one, and a later run has to give the new pictures. I deliberately do not assert how many files the directory holds after the rewrite. Whether stale frames stay or go is the tool's choice, and nothing in this test should settle it.

FramesAreTheSameFromTheDisk has the same gap. Its comment says that cold fills the cache and hot reads from it, but the code checks neither. I take the number of kept frames before each movie and require more of them after the cold run. I compare against the count before the movie and not before each option set, because the two option sets of one movie might share stored frames, and the test should not forbid that.

After the hot run the list of names must equal the list after the cold run. This does not prove on its own that the hot run read its frames from the disk, since a miss could store a frame under the same name again. It does catch names that change from run to run, which would make every run a miss and let the directory grow. The exit codes of cold and hot are checked as well, where today only without is.

One tempting alternative is a fresh cache root for each movie and option set, which would make the counts simpler. I reject it because the shared root is useful: a frame kept for one pixel format or size must not be returned for another, and only a shared cache can reveal that mistake. So mRoot stays the root of all these runs, and I work with differences.

The tests with damaged frames have a different hole. They render, then accept exit code 0 from cache verify as evidence that the damaged frames were replaced. Yet verify also succeeds for a cache that holds fewer frames, and even for an empty one. Take FrameWithAChangedBitIsMadeAgain with its 50 frames. If the tool deleted the damaged frame and did not write it again, verify would find 49 whole frames and no damage and exit with 0, so the present line passes. The new check expects the text "50 frames whole, 0 damaged" and fails on the 49.

I put that check into a fixture helper, ExpectWhole, which runs verify on a given root and compares both the exit code and the complete answer with an expected count. The torn-frame test and the changed-bit test use it with 50. The comparison of movies uses it with whatever number is in the directory at its end, so there it confirms that the frames of those movies are stored whole. The torn-frame test also expects the same names as before the damage, so that a replacement under a different name is noticed.

The changed-bit test has a second problem in how it picks its victim. FolderNames(directory)[0] is the first name in the whole folder, and that folder also holds CACHEDIR.TAG. With 50 frames named by hexadecimal digits the first name is almost certainly a frame, but only by the luck of sorting. Were it the marker, the test would flip a bit in a file that is not a frame and say nothing about its subject. It now picks from a list without the marker.

The same test also reads the file again after the render and requires that it differs from the damaged bytes. I do that before verify runs, because verify removes damaged frames itself and would hide the evidence. I do not compare with the original bytes: that would demand that a frame is always encoded identically, which the test has no need to promise.

To list frames in both kinds of place, I split the existing helper. FrameFiles looks only in mDirectory, while the tests with an explicit root have their frames in mRoot followed by /ThumbnailCache. A static FrameFilesIn takes the directory and keeps the present behaviour, including the empty list for a directory that is absent and the removal of the marker. FrameFiles calls it with mDirectory, so the tests that use it get what they get today.

VerifyNamesAndRemovesWhatIsDamaged takes FrameFiles()[1] without knowing that there are two elements. If thumbnails kept fewer, that is undefined behaviour and probably a crash instead of a readable failure. I keep the list, assert its 3 entries, and later expect exactly files[0] and files[2] to remain. That replaces the bare count of 2 with a stricter statement: a wrongly removed neighbour is now reported by name.

The remaining risk is expecting more than the tool promises. The wording that ExpectWhole compares is the one that the verify test already expects for the default directory, and I assume the path is printed the same way for an explicit root. The count of 50 after damage follows from the claim, already made in these tests, that damaged frames are replaced. The changed-bit test still runs only where the scale is raised, so its new checks need one run with a larger VR_TEST_SCALE before I trust them.

@@ -65,14 +65,26 @@
     // One line per frame plus the closing summary line.
     std::size_t CountKept() const { return Lines(Answer("list")).size() - 1; }
 
-    Words FrameFiles() const
+    static Words FrameFilesIn(const std::string& inDirectory)
     {
         // An empty list when the directory is absent, so tests can also check that nothing was
         // created.
-        Words names = FileExists(mDirectory) ? FolderNames(mDirectory) : Words();
+        Words names = FileExists(inDirectory) ? FolderNames(inDirectory) : Words();
         // The marker file is not a frame.
         names.erase(std::remove(names.begin(), names.end(), "CACHEDIR.TAG"), names.end());
         return names;
+    }
+    // Those of the default cache.
+    Words FrameFiles() const { return FrameFilesIn(mDirectory); }
+
+    // The cache under inRoot holds inCount frames, and all of them are whole.
+    void ExpectWhole(const std::string& inRoot, std::size_t inCount) const
+    {
+        // verify also exits with 0 when frames are missing, so its count is compared as well.
+        const ChildResult result = RunIn(inRoot, {"cache", "verify"});
+        EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        EXPECT_EQ(result.out,
+                  inRoot + "/ThumbnailCache: " + std::to_string(inCount) + " frames whole, 0 damaged\n");
     }
     std::string PathOf(const std::string& inFile) const { return mDirectory + "/" + inFile; }
 
@@ -162,13 +174,24 @@
     const std::string movie = mScratch.File("movie.mp4");
     RunFFmpeg("-i " + SmallMovie() + " -c copy " + movie);
     const Words words = {"thumbnails", movie, mScratch.File("stills"), "--checksum", "--overwrite"};
-    const std::string first = Run(words).out;
+    const ChildResult first = Run(words);
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+    // Without kept frames of the old file there would be nothing to return by mistake.
+    ASSERT_EQ(FrameFiles().size(), 20u);
     // Same path, but new contents from a negated picture. The cache must not return the frames of
     // the old file.
     RunFFmpeg("-i " + SmallMovie() + " -vf negate " + movie);
-    const std::string second = Run(words).out;
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, Run(Plus(words, {"--disk-cache", "off"})).out);
+    const ChildResult second = Run(words);
+    EXPECT_EQ(second.exitCode, 0) << second.Describe();
+    EXPECT_EQ(SumsOf(second.out).size(), 20u);
+    EXPECT_NE(second.out, first.out);
+    const ChildResult without = Run(Plus(words, {"--disk-cache", "off"}));
+    EXPECT_EQ(without.exitCode, 0) << without.Describe();
+    EXPECT_EQ(second.out, without.out);
+    // By now frames of the new file were offered to the cache too, and a later run gives those.
+    const ChildResult third = Run(words);
+    EXPECT_EQ(third.exitCode, 0) << third.Describe();
+    EXPECT_EQ(third.out, without.out);
 }
 
 TEST_F(DiskCache, OverviewsKeepFramesAndRendersDoNotUnlessTold)
@@ -201,8 +224,11 @@
     RunFFmpeg("-f lavfi -i testsrc2=s=96x64:r=25:d=0.4,format=yuva444p10le -c:v prores_ks " + deep);
     Words movies = {fields, deep, SmallMovie()};
     movies.resize(ScaledCount(movies.size()));
+    const std::string cache = mRoot + "/ThumbnailCache";
     for (const std::string& movie : movies)
     {
+        // All movies share one cache, which has no frame of this one yet.
+        const std::size_t before = FrameFilesIn(cache).size();
         for (const Words& options : {Words{"--pix-fmt", "yuv422p10le"}, Words{"--size", "50x40"}})
         {
             const Words words = Plus({"render", movie, "null:", "--checksum", "--range", "0:10"}, options);
@@ -210,13 +236,20 @@
             // cache, and "hot" reads from it.
             const ChildResult without = Run(words);
             const ChildResult cold = RunIn(mRoot, words);
+            const Words kept = FrameFilesIn(cache);
             const ChildResult hot = RunIn(mRoot, words);
             EXPECT_EQ(without.exitCode, 0) << without.Describe();
             EXPECT_EQ(SumsOf(without.out).size(), 10u);
+            EXPECT_EQ(cold.exitCode, 0) << cold.Describe();
             EXPECT_EQ(cold.out, without.out) << movie;
+            EXPECT_GT(kept.size(), before) << "nothing was kept of " << movie;
+            EXPECT_EQ(hot.exitCode, 0) << hot.Describe();
             EXPECT_EQ(hot.out, without.out) << movie;
+            // The same frames have the same names, so the second run adds none.
+            EXPECT_EQ(FrameFilesIn(cache), kept) << movie;
         }
     }
+    ExpectWhole(mRoot, FrameFilesIn(cache).size());
 }
 
 TEST_F(DiskCache, DirectoryThatCannotBeUsedIsToldOnceAndHurtsNoFrame)
@@ -337,7 +370,9 @@
     }
     // The render still gives the right frames with nothing on stderr, then verify passes.
     ExpectRightFrames(RunIn(mRoot, Render()), 0, "");
-    EXPECT_EQ(RunIn(mRoot, {"cache", "verify"}).exitCode, 0) << "they were replaced";
+    // They were replaced under their own names, and not just removed.
+    EXPECT_EQ(FrameFilesIn(directory), names);
+    ExpectWhole(mRoot, 50);
     ExpectRightFrames(RunIn(mRoot, Render()), 0, "");
 }
 
@@ -350,13 +385,19 @@
     }
     ASSERT_EQ(RunIn(mRoot, Render()).exitCode, 0);
     const std::string directory = mRoot + "/ThumbnailCache/";
-    const std::string name = FolderNames(directory)[0];
-    std::string bytes = ReadFile(directory + name);
+    // Chosen among the frames alone: damage to the marker would prove nothing about them.
+    const Words names = FrameFilesIn(directory);
+    ASSERT_EQ(names.size(), 50u);
+    const std::string path = directory + names[0];
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
     // Flips the lowest bit of the middle byte.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    WriteFile(directory + name, bytes);
+    WriteFile(path, bytes);
     ExpectRightFrames(RunIn(mRoot, Render()), 0, "");
-    EXPECT_EQ(RunIn(mRoot, {"cache", "verify"}).exitCode, 0);
+    // Looked at before verify, which would remove a damaged frame itself.
+    EXPECT_NE(ReadFile(path), bytes) << "the damaged frame is still there";
+    ExpectWhole(mRoot, 50);
 }
 
 TEST_F(DiskCache, CacheThatIsNotThereIsEmptyAndIsNotMade)
@@ -407,7 +448,9 @@
 TEST_F(DiskCache, VerifyNamesAndRemovesWhatIsDamaged)
 {
     ASSERT_EQ(Run({"thumbnails", SmallMovie(), mScratch.File("t"), "--count", "3"}).exitCode, 0);
-    const std::string name = FrameFiles()[1];
+    const Words files = FrameFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string name = files[1];
     std::string bytes = ReadFile(PathOf(name));
     // A frame with one changed bit, and a torn file that has a frame's kind of name.
     bytes[40] = static_cast<char>(bytes[40] ^ 1);
@@ -420,7 +463,7 @@
     EXPECT_NE(result.out.find("damaged: " + name + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(std::string("damaged: ") + kFrameName + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(Lines(result.out).back(), mDirectory + ": 2 frames whole, 2 damaged");
-    EXPECT_EQ(FrameFiles().size(), 2u);
+    EXPECT_EQ(FrameFiles(), (Words{files[0], files[2]})) << "the whole ones stay";
     EXPECT_EQ(Answer("verify"), mDirectory + ": 2 frames whole, 0 damaged\n");
 }
 
